The tag picker allows five tags per photo, but the screen gives no sign of that limit until a further tap is refused with the tip. Tags already chosen when it opens count too, and their check marks may be scrolled out of sight. Show in the navigation bar how many tags are chosen out of five, and show no count while none is chosen. Once five are chosen, the tags on screen that are not checked should look faded, and they should look normal again when one is removed. Tapping a faded tag must still bring up the tip.

The limit lives in one condition in tagPressed: if the check mark is hidden and selectedTags.size() is at least kMaxTags, the tip pops up and the method returns. Up to that point the user gets no information about the limit. A tap that is accepted flips the check mark and updates selectedTags, and nothing else on the screen reacts to it.

This matters because the choice is spread over a scrolling table with three tags in a row. The check marks are the sign of what is chosen, and those in other sections are probably out of sight. The opener can also hand in a set of chosen tags before the view loads, so a user may start at three or even five without having tapped anything. The first hint would then be a refusal.

I want two signals with one purpose. The first is a count such as "3/5" in the navigation bar, which stays in place while the table scrolls. The second is fading the unchecked tags once the limit is reached, so that the tags themselves show that they cannot be added. The count tells the user how close the limit is, and the fading shows what the limit means for each tag.

The simplest place for the count would be the bar's title, for example by appending it to 搭配单品. I decide against that, because it changes a text that other code or a test may compare, and the centred title would shift whenever the count appears. A separate label leaves the title alone. A strip along the bottom of the screen would have room for the chosen names too, but it would cover part of the table and force a change to its geometry, which is too much for this need.

The label sits just inside the 60-point inset that the bar keeps free for its buttons, and it is 40 points wide. On a bar 320 points wide it therefore runs from x = 220 to x = 260. The title has four characters at no more than 19 points, so it is about 76 points wide and ends near x = 198 when centred, which leaves the two clear of each other. The label takes its top, height and text colour from titleLabel, so both texts share a line and the count is readable wherever the title is.

The controller has no member for this label, and its header stays as it is. I give the label a tag and look it up through the bar, which is the same technique tagPressed uses for the check mark and the name. The search starts at the bar rather than at the root view, so tags inside the table cells cannot be mistaken for it. The helpers can be file-local functions, since they need only the bar, a view and the set of names.

For the fading I need the view that holds a tag's check mark. tagPressed reaches it from the button, but a whole cell has to be searched from the top. A short recursive function does this: a view with a direct child tagged AddingTagsCell::kCheckTag is treated as one tag, and other views are descended into. Its alpha becomes 0.35 when the limit is reached and the check mark is hidden, and 1 otherwise. This assumes that the cell does not use the alpha of those views for a purpose of its own, which still has to be checked in AddingTagsCell.

Disabling the unchecked buttons at the limit would be the obvious alternative, but it would swallow the tap, and with it the tip that explains the refusal. Fading stops a view from taking touches only when its alpha is below 0.01, so a tag at 0.35 still receives the tap, reaches tagPressed and shows 每张照片最多5个标签哦 as before. Nothing about which taps are accepted changes.

Two moments need the fading applied. After an accepted tap, the cells in view are updated in place through visibleCells(). I prefer this to reloadData(), which would ask for every visible cell again in the middle of handling a button press. Cells that come into view later pass through cellForRowAtIndexPath, so the same function runs there right after layoutCellWithTagsArray. That order matters, because the check marks must already match the new tags when the function reads them.

Reuse makes it necessary to restore alpha as well as to lower it. A cell may leave the screen faded and come back after a tag has been removed, so the function always computes the target value, including 1 for the normal look. It calls setAlpha only when the value differs. Most taps do not cross the limit, and the unaffected cells then need no new drawing.

Take a user with four tags chosen who taps a fifth. Under the present lines the check mark appears, selectedTags holds five names, and the remaining tags look exactly as they did; the next tap on one of them produces the tip. Under the new lines the label goes from "4/5" to "5/5", and the unchecked tags in view drop to an alpha of 0.35. Tapping a chosen tag again removes it, the label returns to "4/5" and the faded tags go back to 1.

The second case is opening the screen with three tags already set. Today viewDidLoad gives the bar its title and delegate and adds it, with no word about the three tags. With the change, the label is filled from selectedTags as soon as the bar is in place, so it reads "3/5" before the tag library has arrived. If the set is empty, the label is hidden and the bar looks as it does now. If an opener passes more than five names, the count tells the truth, for example "6/5", and the limit counts as reached.

The condition in tagPressed and the fading must agree on when the limit is reached, otherwise a tag could look available and still be refused. Both therefore ask one small function, which keeps the present comparison, size at least kMaxTags. The count label takes its second number from kMaxTags as well, so it follows that constant if it ever changes. The tip has its 5 written into the text and is left alone.

A test should open the screen with an empty set and find the count hidden, then open it with three names and read "3/5". It should choose tags up to five and check that an unchecked tag in view is faded while a checked one is not, and that tapping the faded tag leaves the set at five names. Removing one tag should bring the alpha back to 1 and the text to "4/5". A last case should request a cell while five tags are chosen and find its unchecked tags faded, because that path does not go through tagPressed.

@@ -1,4 +1,5 @@
-// The photo tag picker: the tag library by type, and choosing up to five.
+// The photo tag picker: the tag library by type, and choosing up to five. The bar counts the
+// chosen tags, and the unchecked ones fade once no more can be added.
 
 #include "outfits/detail/AddingTagsViewController.h"
 
@@ -19,6 +20,67 @@
 
 #include <algorithm>
 
+namespace {
+
+// The count label is found again inside the bar by this tag.
+constexpr int kChosenCountTag = -3580;
+constexpr double kChosenCountWidth = 40;
+constexpr double kChosenCountFontSize = 14;
+// Well above the 0.01 under which a view takes no touches: a faded tag can still be tapped, and
+// the tap is answered with the tip.
+constexpr double kFadedAlpha = 0.35;
+
+// Whether no further tag can be added to the chosen ones.
+bool limitReached(const QSet<QString>& chosen)
+{
+    return chosen.size() >= AddingTagsViewController::kMaxTags;
+}
+
+// The label for the count, on the title's line and just left of the room kept for the right
+// button. The short centred title does not reach that far.
+std::shared_ptr<ui::Label> makeChosenCountLabel(const NaviBarView& bar)
+{
+    const auto& title = bar.titleLabel;
+    const double right = bar.width() - NaviBarView::kTitleInset;
+    auto label = std::make_shared<ui::Label>(
+        ui::Rect{right - kChosenCountWidth, title->top(), kChosenCountWidth, title->height()});
+    label->setTag(kChosenCountTag);
+    label->setTextColor(title->textColor());
+    label->setTextAlignment(ui::TextAlignment::Right);
+    label->setFont(ui::Font::systemFont(kChosenCountFontSize));
+    label->setBackgroundColor(ui::Color::clear());
+    return label;
+}
+
+// Writes the count as "3/5"; with nothing chosen the label is hidden.
+void showChosenCount(NaviBarView& bar, const QSet<QString>& chosen)
+{
+    auto label = std::dynamic_pointer_cast<ui::Label>(bar.viewWithTag(kChosenCountTag));
+    if (!label)
+        return;
+    label->setText(QStringLiteral("%1/%2").arg(int(chosen.size())).arg(AddingTagsViewController::kMaxTags));
+    label->setHidden(chosen.isEmpty());
+}
+
+// Fades the unchecked tags under `view` when the limit is reached, and gives every other tag its
+// normal look back. A view that directly holds a check mark is one tag.
+void fadeUncheckedTags(ui::View& view, bool full)
+{
+    for (const auto& child : view.subviews()) {
+        if (child->tag() != AddingTagsCell::kCheckTag)
+            continue;
+        const double alpha = full && child->isHidden() ? kFadedAlpha : 1.0;
+        // An unchanged tag is left alone, so that its cell need not be drawn again.
+        if (view.alpha() != alpha)
+            view.setAlpha(alpha);
+        return;
+    }
+    for (const auto& child : view.subviews())
+        fadeUncheckedTags(*child, full);
+}
+
+} // namespace
+
 AddingTagsViewController::AddingTagsViewController()
 {
     trackedViewName = QStringLiteral("颜色选择界面");
@@ -76,6 +138,9 @@
     bar->delegate = std::static_pointer_cast<QOVANaviBarDelegate>(self);
     view()->addSubview(bar);
     naviBar = bar;
+    // Tags preset by the opener count from the start, before the library is there.
+    bar->addSubview(makeChosenCountLabel(*bar));
+    showChosenCount(*bar, selectedTags);
 
     const auto cached = QOVALocalDataManager::loadTagsTypeDataFromLocal();
     // libraryNeedsFetch is told only whether the cache is empty. If it says no fetch is needed,
@@ -132,7 +197,7 @@
         return;
     // Only adding a tag is capped. With five chosen, a sixth tap shows the tip and changes
     // nothing; removing a tag works at any count.
-    if (check->isHidden() && selectedTags.size() >= kMaxTags) {
+    if (check->isHidden() && limitReached(selectedTags)) {
         CommonUtils::popTipWithMessage(QStringLiteral("每张照片最多5个标签哦"));
         return;
     }
@@ -143,6 +208,15 @@
         selectedTags.remove(name->text());
     else
         selectedTags.insert(name->text());
+
+    if (auto bar = naviBar.lock())
+        showChosenCount(*bar, selectedTags);
+    // Only the cells in view are updated here; the others are when they are next asked for.
+    if (auto table = tableView.lock()) {
+        const bool full = limitReached(selectedTags);
+        for (const auto& cell : table->visibleCells())
+            fadeUncheckedTags(*cell, full);
+    }
 }
 
 bool AddingTagsViewController::implements(QOVANaviBarDelegate::Op op) const
@@ -213,6 +287,9 @@
     // mid(3 * row, 3) gives each row at most three tags. With seven tags, row 2 gets only the tag
     // at index 6.
     cell->layoutCellWithTagsArray(tags.mid(3 * path.row, 3), selectedTags);
+    // After the layout, which sets the check marks this reads. A reused cell may still be faded
+    // from before a tag was removed.
+    fadeUncheckedTags(*cell, limitReached(selectedTags));
     return cell;
 }
 
